The debug printers leave out parts of a query that decide what it matches. An anchor pattern such as the match start is reported on stderr as an unknown pattern type. The dump also omits labels, target marks and lookahead of token and matchall patterns, negated tag values, region end labels, the label of a structure reference, the reset of a label after reading, and the flags of string and regex constants. Two different queries can therefore look identical. The output should show these parts where they are set, and stay as it is where they are not.

The purpose of these printers is to let me see what a query was compiled into, so the measure of a good dump is whether two trees that behave differently also look different. At present they often do not. The structures in `evaltree.h` carry several fields that influence matching, and the printing code reads only some of them.

The clearest failure is in `print_pattern`. Its switch has cases for `avs_token`, `avs_tag` and `avs_matchall`, and everything else reaches the default branch, which writes "Unknown pattern type in print_pattern: 3" to stderr for an anchor. But `avs_anchor` is the documented fourth kind of pattern-list entry, a zero-width test for a stored position of the range under evaluation. A legitimate entry is thus reported as an error, and stdout gets nothing for it.

The other pattern kinds lose information silently. A token entry has a label, a target mark and a lookahead flag, yet the present case passes only its constraint to `print_booltree`. A matchall entry has the same three fields, and the present case prints "[]" whatever they hold. With indent 1, a matchall with label `a` and `target_mark` 1 gives "  []", exactly like a plain one. Under the new lines it gives "  label a, target" followed by "  []".

I put these marks on a line of their own above the pattern instead of appending them. For a matchall either would work, but a token constraint can be a tree of many lines, and for a binary operator the first printed line belongs to the left operand. Marks attached to that line would seem to belong to the operand. A separate line at the pattern's own depth has one form for both kinds, so `print_position_marks` serves both, and the constraint tree keeps its indentation.

That choice touches one existing peculiarity. A token with a null constraint leaves no line at all, and the comment there says so. This remains true if the token has no label, target mark or lookahead. If it has one of them, the marks line appears alone, which is right because the entry then does something that a bare token does not. The comment has to state this condition.

For tags, the present code prints the value after the attribute name but ignores `negated`, so a tag that requires the value and one that refuses it print the same text. With attribute `s_id`, value `x` and flags 1, both give "<s_id x %c>" today. The negated one becomes "<s_id != x %c>", and the other keeps its text. I write "!=" only inside the test for a non-null value, because `negated` inverts the value test and says nothing when there is no value.

A tag can also carry `region_end_label`, which the header describes as an RDAT label for strict regions. I write it after the closing bracket, as in "<s> region end label s". Inside the brackets it could be taken for a value. Since the tag then needs its end of line after this optional part, `puts(">")` gives way to separate output of the bracket and the newline, and a tag without such a label still ends right after ">".

Anchors get a form close to a tag, because they are zero-width and have a `closing` flag too. A structural attribute could in principle be called `match`, so "<match>" alone would be ambiguous in a dump, and I prefix the word "anchor". An opening anchor on `MatchField` prints "anchor <match>", and a closing one on `TargetField` prints "anchor </target>". The header names four permitted fields. Any other value is printed as an illegal field with its number, which is the way `print_operator` already treats an operator code outside its table.

In constraint trees the same kind of loss occurs with references. The `pa_ref` case prints its label and a dot before the attribute, whereas the `struc_ref` case prints only the attribute name. The header says that a structure reference with a label reads the annotation at that label, and that one without a label gives boundary flags at the current position. Those are different tests, and `a.s_id` currently comes out as "s_id" in both situations. With the label shown, the first becomes "a.s_id" and the second stays "s_id".

References with a label also have `del`, which resets the label after it has been read. That affects later tests in the same query, and none of the three reference cases prints it. I mark it with "~" before the label, so a resetting reference to `word` at `a` reads "~a.word". One helper, `print_label_prefix`, writes the label for `pa_ref`, `struc_ref` and `idlist`. This also lets the `idlist` case drop its two nearly equal `printf` calls, one with a label and one without. The text for an ordinary id list does not change, including the blank after each id.

String constants have the remaining gap. The tag case already turns flag bits 1, 2 and 4 into the letters c, d and l, but NORMAL and REGEX leaves print only their text. A case-insensitive test of "haus" with flags 1 prints "NORMAL haus" today, the same as an exact test. It becomes "NORMAL haus %c". The letters are the same for both uses, since bit 4 on a string means literal, so the tag's code moves into `print_value_flags` and both call it. I do not print flags on a lexicon id: the constant is then already one specific entry, and leftover flags would only suggest a test that is no longer made.

I considered printing every field always, for instance "target 0, lookahead 0". That would be simpler to write, but it would change the dump of every query and bury the interesting entries. Printing only what is set keeps the usual output stable, and `tree_printers_test.cc` compares printed text, so stability matters. `environments.cc` prints the evaluation tree, the global constraint and the pattern list for its debug options, and it gets the fuller output without any change of its own.

One assumption has to be checked. The header says that `next_environment` never clears pattern slots, so a builder that left `label` or `negated` unset could leave an old value behind. The matcher probably reads the same fields, so the builders presumably set them, and a stale value in the dump would then point at a real defect. The header allows a null pointer in each of the label fields, and the helpers test for it before reading a name.

Tests should pin both sides. For plain entries they should confirm the present text: "[]" alone for an unmarked matchall, nothing for an unmarked token with a null constraint, and "<s_id x %cl>" for a tag with flags 5. For the new output they should cover a matchall with all three marks, which gives "label a, target, lookahead", one with lookahead only so that no stray comma appears, a negated tag value, opening and closing anchors with an empty stderr, a labelled `struc_ref`, a resetting `pa_ref`, and a REGEX leaf with flags.

@@ -1,5 +1,6 @@
 // Debug printers of evaluation trees, constraint trees and pattern lists.
 // They write to stdout (bad indexes to stderr), two blanks per depth level.
+// Labels, marks and flags are shown only where they are set.
 
 #include <cstdio>
 
@@ -30,6 +31,85 @@
 // Stands in an empty string for a missing attribute, because printf's %s must not be given a null
 // pointer.
 const char *attribute_name(const Attribute *attr) { return attr != nullptr ? attr->name : ""; }
+
+// Writes the label of a reference and its dot, such as "a.", in front of the attribute name. A
+// reference that resets its label after reading it gives "~a.". Without a label nothing is written.
+void print_label_prefix(LabelEntry label, int del) {
+  if (label == nullptr) return;
+  printf("%s%s.", del ? "~" : "", label->name);
+}
+
+// Writes the flags of a string value behind it. Bits 1, 2 and 4 add the letters c, d and l: flags 5
+// print " %cl". Flags 0 print nothing.
+void print_value_flags(int flags) {
+  if (flags == 0) return;
+  fputs(" %", stdout);
+  if (flags & 1) putchar('c');
+  if (flags & 2) putchar('d');
+  if (flags & 4) putchar('l');
+}
+
+// Prints what a token or matchall pattern does besides its test, such as "label a, target", on a
+// line of its own. A pattern with none of the three gets no line.
+void print_position_marks(LabelEntry label, int target_mark, int lookahead, int indent) {
+  if (label == nullptr && !target_mark && !lookahead) return;
+  print_indent(indent);
+  const char *separator = "";
+  if (label != nullptr) {
+    printf("label %s", label->name);
+    separator = ", ";
+  }
+  if (target_mark) {
+    printf("%starget", separator);
+    separator = ", ";
+  }
+  if (lookahead) printf("%slookahead", separator);
+  putchar('\n');
+}
+
+// Prints a structure tag on one line, such as "</s>" or "<s_id != x %c>".
+void print_tag_pattern(const AVStructure &avs, int indent) {
+  print_indent(indent);
+  printf("<%s%s", avs.tag.closing ? "/" : "", attribute_name(avs.tag.attr));
+  // Negation inverts the value test, so it means nothing without a value.
+  if (avs.tag.constraint != nullptr) {
+    printf(" %s%s", avs.tag.negated ? "!= " : "", avs.tag.constraint);
+  }
+  print_value_flags(avs.tag.flags);
+  putchar('>');
+  // Outside the brackets, where it cannot be taken for a value.
+  if (avs.tag.region_end_label != nullptr) {
+    printf(" region end label %s", avs.tag.region_end_label->name);
+  }
+  putchar('\n');
+}
+
+// Null for a field that no anchor can test.
+const char *anchor_field_name(FieldType field) {
+  switch (field) {
+    case MatchField:
+      return "match";
+    case MatchEndField:
+      return "matchend";
+    case TargetField:
+      return "target";
+    case KeywordField:
+      return "keyword";
+    default:
+      return nullptr;
+  }
+}
+
+// The word "anchor" tells "anchor <match>" from the tag of an attribute called match.
+void print_anchor_pattern(const AVStructure &avs, int indent) {
+  const char *name = anchor_field_name(avs.anchor.field);
+  print_indent(indent);
+  if (name != nullptr) {
+    printf("anchor <%s%s>\n", avs.anchor.closing ? "/" : "", name);
+  } else {
+    printf("ILLEGAL ANCHOR FIELD: %d\n", static_cast<int>(avs.anchor.field));
+  }
+}
 
 }  // namespace
 
@@ -104,21 +184,27 @@
     case pa_ref:
       print_indent(indent);
       // A label without an attribute comes out as the label and its dot, such as "a.".
-      if (ctptr->pa_ref.label != nullptr) printf("%s.", ctptr->pa_ref.label->name);
+      print_label_prefix(ctptr->pa_ref.label, ctptr->pa_ref.del);
       printf("%s\n", attribute_name(ctptr->pa_ref.attr));
       return;
     case struc_ref:
       print_indent(indent);
+      // With a label this is the annotation at the label, without one the boundary flags here.
+      print_label_prefix(ctptr->struc_ref.label, ctptr->struc_ref.del);
       printf("%s\n", attribute_name(ctptr->struc_ref.attr));
       return;
     case str_leaf:
       print_indent(indent);
       switch (ctptr->leaf.pat_type) {
         case NORMAL:
-          printf("NORMAL %s\n", ctptr->leaf.value.text);
+          printf("NORMAL %s", ctptr->leaf.value.text);
+          print_value_flags(ctptr->leaf.flags);
+          putchar('\n');
           break;
         case REGEX:
-          printf("REGEX %s\n", ctptr->leaf.value.text);
+          printf("REGEX %s", ctptr->leaf.value.text);
+          print_value_flags(ctptr->leaf.flags);
+          putchar('\n');
           break;
         // Whatever is neither NORMAL nor REGEX is read as a lexicon id, from the number member of
         // the value union.
@@ -137,13 +223,9 @@
       return;
     case idlist:
       print_indent(indent);
-      if (ctptr->idlist.label != nullptr) {
-        printf("%smembership of %s.%s value in ", ctptr->idlist.negated ? "non-" : "",
-               ctptr->idlist.label->name, attribute_name(ctptr->idlist.attr));
-      } else {
-        printf("%smembership of %s value in ", ctptr->idlist.negated ? "non-" : "",
-               attribute_name(ctptr->idlist.attr));
-      }
+      printf("%smembership of ", ctptr->idlist.negated ? "non-" : "");
+      print_label_prefix(ctptr->idlist.label, ctptr->idlist.del);
+      printf("%s value in ", attribute_name(ctptr->idlist.attr));
       // Each id is followed by a blank, the last one too; the tests compare that trailing blank.
       for (int i = 0; i < ctptr->idlist.id_count; ++i) printf("%d ", ctptr->idlist.ids[i]);
       putchar('\n');
@@ -159,7 +241,10 @@
   }
 }
 
-// Prints one pattern of an environment. last_pattern is the highest valid index, not a count, so
+// Prints one pattern of an environment. The label, target mark and lookahead of a token or matchall
+// pattern stand on a line above it, at the same depth.
+//
+// The index is checked against last_pattern, which is the highest valid index, not a count, so
 // -1 stands for an empty list and refuses every index. The environment number is checked first
 // because the last test reads Environment[envidx].
 void print_pattern(int envidx, int index, int indent) {
@@ -170,25 +255,22 @@
   const AVStructure &avs = Environment[envidx].pattern_list[index];
   switch (avs.type) {
     case avs_token:
-      // A token pattern with a null constraint leaves no line at all, unlike a matchall pattern,
-      // which prints "[]".
+      // A token pattern with a null constraint and no marks leaves no line at all, unlike a
+      // matchall pattern, which always prints "[]".
+      print_position_marks(avs.token.label, avs.token.target_mark, avs.token.lookahead, indent);
       print_booltree(avs.token.constraint, indent);
       return;
-    case avs_tag: {
-      print_indent(indent);
-      printf("<%s%s", avs.tag.closing ? "/" : "", attribute_name(avs.tag.attr));
-      if (avs.tag.constraint != nullptr) printf(" %s", avs.tag.constraint);
-      const int flags = avs.tag.flags;
-      if (flags != 0) {
-        // Bits 1, 2 and 4 add the letters c, d and l: flags 5 prints " %cl".
-        printf(" %s%s%s%s", "%", flags & 1 ? "c" : "", flags & 2 ? "d" : "", flags & 4 ? "l" : "");
-      }
-      puts(">");
-      return;
-    }
+    case avs_tag:
+      print_tag_pattern(avs, indent);
+      return;
     case avs_matchall:
+      print_position_marks(avs.matchall.label, avs.matchall.target_mark, avs.matchall.lookahead,
+                           indent);
       print_indent(indent);
       puts("[]");
+      return;
+    case avs_anchor:
+      print_anchor_pattern(avs, indent);
       return;
     default:
       fprintf(stderr, "Unknown pattern type in print_pattern: %d\n", avs.type);
